The turtle fuzz target stops checking as soon as a move would carry the pen past the end of the int coordinates. The run returns at that point, so a wrong pen position, a wrong colour or a stray pixel after such a move goes unnoticed. These walks should be held to the same exact result as any other: a coordinate that would pass an end stops at that end while the other goes the whole way. Pens should also start near both ends of each axis, and near two opposite corners, because today only large x and small y are tried.

The walk keeps its own copy of the pen in `cx` and `cy` as `i64` and computes the end of each move as `nx` and `ny`. If either value falls outside `INT_MIN` to `INT_MAX`, the function executes a plain `return`. The comment above that line admits the consequence: such a walk is only held to staying on its picture. The expected result is thrown away, including everything the earlier moves of the same string contributed to it.

That is a bad place to go quiet. The start of the run deliberately puts the pen within 200000 of an end when `far` is 0xFF or 0xFE, and the reason for doing so is to exercise the arithmetic there. A five-digit count reaches 99999, so three of the longest moves in one direction always pass the end from such a start. The inputs most likely to reveal a wrong stop are therefore the ones that the target accepts without a comparison.

The same comment also says what the right answer is. The pen stops at the end and the move is no longer straight. Had the whole move been cut short, it would still be straight, so the sentence has to mean that each coordinate stops on its own: the one that would pass an end is held there, and the other covers its full distance. I take that as the rule to pin down. It is still worth checking against `drawTurtle` itself, because the oracle will now depend on it exactly.

With that rule the walk needs no special exit. A small function, `stepped`, clamps `start + d * n` to the int range, and `nx` and `ny` both come from it. The sum is computed in `i64`, so it cannot overflow before it is clamped. I considered keeping the exit and checking only the colour there, but that would leave the pen position unchecked, and the position is what the stop is about. Clamping also lets the walk carry on, so moves after the stop are checked from the right place.

The pixels need some thought, because a stopped move no longer follows the diagonal that the point loop assumes. It does no harm. No count exceeds 99999, so a coordinate that reaches an end was already within that distance of it and is far off the screen for the whole move. `onScreen` looks for steps where the coordinate lies in 0 to `limit - 1`, and there are none when the coordinate starts near an end and heads towards it. The expected picture gains nothing from such a move, and the real line cannot touch the screen either.

Take a pen at x = 2147483637, which is 10 below `INT_MAX`, and y = 100, with the string "C3E20". Today `nx` comes to 2147483657, which is above `INT_MAX`, and the run returns. With the clamp, the pen is expected at x = 2147483647 and y = 80, with colour 3 and an untouched picture. For "R20L5" from the same pen, today's run also gives up at the first move, whereas the clamped walk stops at 2147483647 and then expects x = 2147483642.

The starting positions have a matching gap. 0xFF reaches only the upper end of x, and 0xFE only the lower end of y, so L and D never start near the end that they head for. I add the two missing ends, plus two corners where F or H can pass the ends of both axes in one move. The bytes 0xFF and 0xFE keep their meaning and read the same amount of input, so saved inputs that use them still start from the same pen. Four more values of `far` now choose a far pen; inputs with those values decode differently, which is acceptable for a fuzz target.

The description at the top of the file says that the pen is left where the moves end. That is incomplete once the stop is part of the checked behaviour, so it should state the rule too.

@@ -1,7 +1,8 @@
 // Turtle-drawing strings of any content, from any pen: a string of the format draws
 // exactly the pixels of its moves that lie on the screen and leaves the pen where the moves
-// end; any other string stops with a message naming drawTurtle. Nothing is written
-// outside the picture, and no string takes long (libFuzzer's -timeout catches a hang).
+// end, where a coordinate that would pass an end of the int range stops at that end; any
+// other string stops with a message naming drawTurtle. Nothing is written outside the
+// picture, and no string takes long (libFuzzer's -timeout catches a hang).
 //
 // Input: the screen mode, the pen (position and colour) and then the string itself.
 
@@ -51,6 +52,19 @@
     return moves;
 }
 
+// A pen coordinate near the upper or the lower end of the int range, close enough for
+// three of the longest moves to pass that end.
+int nearEnd(FuzzInput& in, bool upper) {
+    const int distance = in.range(0, 200000);
+    return upper ? INT_MAX - distance : INT_MIN + distance;
+}
+
+// Where a coordinate stands after n steps of d (-1, 0 or 1). One that would pass an end of
+// the int range stops at that end; the other coordinate still goes the whole way.
+i64 stepped(i64 start, int d, i64 n) {
+    return std::clamp<i64>(start + d * n, INT_MIN, INT_MAX);
+}
+
 // The steps t of 0..n for which start + t * d lies in 0..limit - 1 (d is -1, 0 or 1).
 std::pair<i64, i64> onScreen(i64 start, int d, i64 n, i64 limit) {
     if (d == 0) return (start >= 0 && start < limit) ? std::pair<i64, i64>{0, n} : std::pair<i64, i64>{1, 0};
@@ -68,8 +82,16 @@
     screen.fillBox(in.range(0, w), in.range(0, h), in.range(0, w), in.range(0, h), in.range(0, colours - 1));
     const std::uint8_t far = in.byte();
     int x = in.range(-1000, w + 1000), y = in.range(-1000, h + 1000);
-    if (far == 0xFF) x = INT_MAX - in.range(0, 200000);  // near the ends of the coordinates
-    if (far == 0xFE) y = INT_MIN + in.range(0, 200000);
+    switch (far) {  // near the ends of the coordinates
+    case 0xFF: x = nearEnd(in, true); break;
+    case 0xFE: y = nearEnd(in, false); break;
+    case 0xFD: x = nearEnd(in, false); break;
+    case 0xFC: y = nearEnd(in, true); break;
+    // Two opposite corners, where one diagonal move can pass the ends of both axes.
+    case 0xFB: x = nearEnd(in, true), y = nearEnd(in, true); break;
+    case 0xFA: x = nearEnd(in, false), y = nearEnd(in, false); break;
+    default: break;  // on the screen or around it
+    }
     const int startColour = in.range(0, colours - 1);
     screen.setPixel(x, y, startColour);
     const std::string text = in.rest();
@@ -107,10 +129,10 @@
         case 'G': dx = -1, dy = 1; break;
         default: dx = -1, dy = -1; break;  // H
         }
-        const i64 nx = cx + dx * move.value, ny = cy + dy * move.value;
         // Past the ends of the coordinates the pen stops there and the move is no longer
-        // straight; such a walk is only held to staying on its picture.
-        if (nx < INT_MIN || nx > INT_MAX || ny < INT_MIN || ny > INT_MAX) return;
+        // straight. The coordinate that stops is far off the screen during the whole move,
+        // so such a move draws nothing, and onScreen finds no step for it either.
+        const i64 nx = stepped(cx, dx, move.value), ny = stepped(cy, dy, move.value);
         const auto [x1, x2] = onScreen(cx, dx, move.value, w);
         const auto [y1, y2] = onScreen(cy, dy, move.value, h);
         for (i64 t = std::max(x1, y1); t <= std::min(x2, y2); ++t)
